When a Sweepcraft uninstall test fails, the output says little about why. A count or a flag list is wrong, but nothing shows which callbacks ran, in what order or at which point of the fake clock. A failed removal drops its reasons, missing uninstall targets are dereferenced unchecked, and a difference in the home folder prints two whole path sets.

Make a failing test explain itself: show the sequence of callbacks, the reasons a removal gave, how far the watch got, and just the paths that differ. Passing tests should stay quiet, and no check may become weaker.

The fixture wires fake and real services into `UninstallTrigger`, and the callbacks reduce what happens to counters: `m_questions`, `m_quits`, `m_changes`, `m_arrivals` and the list `m_flagWrites`. Those are good for comparing, but poor for explaining. If `m_questions` is 0 where 1 is expected, the failure does not say whether the program was looked for and found present, or whether it was never looked for at all. The presence callback returns its answer and leaves no trace of it.

The removal callback loses the most. It calls `uninstallTargets(nullptr)`, so it declines the reason that function can give, and it dereferences the returned optional without a check. With no targets, that is undefined behaviour instead of a readable failure. When there are targets, the callback keeps only `succeeded()` from the `RemovalOutcome` and throws away `failures`, which holds one line per path that could not be removed. That text is exactly what somebody debugging a broken clean-up needs.

The two comparisons of `pathsInHome()` with `expected` have a different problem. On a mismatch, `EXPECT_EQ` prints both sets in full, and GoogleTest's container printer stops after 32 elements. The one path that matters has to be found by eye in two long lines, and in a larger tree it may not be printed at all.

I want a journal of the callbacks in the fixture, which holds one line per call in the order the calls happen. Separate counters cannot give that order, because they do not relate a question to a flag write or a removal. The counters and `m_flagWrites` stay as they are, since the checks rest on them. The journal is only for reading, so no test compares its wording.

Each entry starts with the time on the fake clock, taken from `m_timer->now()` and converted to milliseconds. The clock stands still until a test moves it, so the stamp shows which wait an entry belongs to. With a batch latency of two seconds and a settle wait of one, entries from the end of both waits read 3000 ms, while the reset at the start reads 0 ms. Reading the clock inside a callback should be safe, because `FakeDelayTimer` promises that the clock stands at a task's due time while the task runs.

I considered appending the journal to the message of every check. That would touch nearly every assertion, repeat the same text for each failure in a test, and be forgotten in the next test somebody writes. Printing it in `TearDown()` when `HasFailure()` is true covers whichever check failed, prints once, and keeps passing tests silent. The override must still call `SweepcraftFixtureTree::TearDown()`, because the home folder fixture puts the environment back there. It goes to `std::cerr` and not through another `ADD_FAILURE()`, so the number of reported failures stays honest. An empty journal prints "none", which is itself informative if the set-up fails before Sweepcraft starts.

The flag callback can say more than the value it was given. `helpers::preferences::write` returns false when it skips the write, for instance because the file is missing, and the present lambda ignores that result. With the result in the journal, a consenting run should show "flag true, stored" before the removal and probably "flag true, not stored" after it, because the clean-up deletes the preferences. The value is still pushed to `m_flagWrites` before the write, so the list keeps its order and contents.

For the removal, I pass a real string to `uninstallTargets` and test the result before using it. Without targets, the callback notes the reason and answers false, which is the honest answer to whether everything listed is gone. With targets, it notes whether the removal was complete and then each line of `failures`, and it returns `succeeded()` as it does today. In the normal fixture the targets exist, so the trigger receives the same answer as before.

For the path sets, a small function that returns `::testing::AssertionResult` fits better than a custom printer. It starts with the same equality, so it is exactly as strict as `EXPECT_EQ`, and only on a mismatch does it walk both sets. Suppose a clean-up leaves `data/Lumivane` behind. The present check prints two sets that differ in that one entry, while the new check prints "unexpected: data/Lumivane". If the trashed program were gone as well, a line "missing: data/Trash/files/Lumivane" would come first, since expected paths are checked before surplus ones.

The assertion in `settle()` also needs a sentence of its own. Today a timeout reports only that `processEventsUntil(reported)` was false. Adding the numbers of changes and arrivals separates two quite different causes. With 0 changes, the watch reported nothing, whereas 1 change and 0 arrivals means it reported something but did not recognise a file entering the trash. The message is built only when the assertion fails, so it shows the counts at the end of the wait.

The watch callback notes its change before it calls `m_trigger->onChange()`. The order matters, because anything the trigger does in direct response must appear after the change that caused it. The journal vector can sit beside `m_flagWrites`, which one of the same callbacks already fills, so its lifetime raises no new question. It also keeps the reset that every start makes, although `m_flagWrites` is cleared of it, because a reader of a failed run should see the sequence from the beginning.

No new test case is needed. The tests already pin the behaviour, and checking the diagnostic text would tie them to wording that should be free to change. What has to hold is that the path comparison demands equality in both directions and that every callback returns what it returns now. Both follow directly from the code, and the remaining difference appears only in the output of a failing test.

@@ -7,8 +7,13 @@
  */
 #include "UninstallTrigger.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,30 +32,83 @@
 using namespace std::chrono_literals;
 namespace keys = helpers::preference_keys;
 
+// Names only the paths that differ. EXPECT_EQ would print both sets, each cut short when it is
+// long, and leave the comparison to the reader.
+::testing::AssertionResult hasSamePaths(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& path : expected) {
+        if (!actual.contains(path)) result << "\n  missing: " << path;
+    }
+    for (const auto& path : actual) {
+        if (!expected.contains(path)) result << "\n  unexpected: " << path;
+    }
+    return result;
+}
+
 // Sweepcraft's logic on the fixture tree: the real folder watch, flag and
 // removal, a fake clock and a fake confirmation.
 class SweepcraftTrigger : public SweepcraftFixtureTree {
 protected:
+    // Prints the journal once per failed test, whichever check failed. Passing tests stay quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What Sweepcraft's callbacks saw, by the fake clock:\n";
+            for (const auto& entry : m_journal) std::cerr << "  " << entry << '\n';
+            if (m_journal.empty()) std::cerr << "  none\n";
+        }
+        SweepcraftFixtureTree::TearDown();
+    }
+
+    // Adds an entry with the fake time, which tells the wait that the entry belongs to.
+    void note(const std::string& entry) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m_timer->now());
+        m_journal.push_back(std::to_string(now.count()) + " ms: " + entry);
+    }
+
     // `consents` is the answer the fake confirmation gives each time it is asked. Files that
     // should count as present from the beginning have to be written before this call.
     void startSweepcraft(bool consents) {
         m_trigger = std::make_unique<UninstallTrigger>(helpers::sweepcraft::UninstallServices{
-            .isMainProgramPresent = [this] { return std::filesystem::exists(binFolder() / "Lumivane"); },
+            .isMainProgramPresent =
+                [this] {
+                    const bool isPresent = std::filesystem::exists(binFolder() / "Lumivane");
+                    note(isPresent ? "program present" : "program missing");
+                    return isPresent;
+                },
             .readDeletedFlag = [] { return helpers::preferences::boolean(helpers::preferences::read(), keys::kSystemFileDeleted); },
             .writeDeletedFlag =
                 [this](bool deleted) {
                     // Noted as well as stored, because the order of the writes cannot be read from
                     // the preferences file, which a clean-up deletes anyway.
                     m_flagWrites.push_back(deleted);
-                    helpers::preferences::write(keys::kSystemFileDeleted, deleted);
+                    const bool isStored = helpers::preferences::write(keys::kSystemFileDeleted, deleted);
+                    note(std::string("flag ") + (deleted ? "true" : "false") + (isStored ? ", stored" : ", not stored"));
                 },
             .confirm =
                 [this, consents] {
                     ++m_questions;
+                    note(consents ? "question, consent" : "question, refusal");
                     return consents;
                 },
-            .removeFiles = [] { return helpers::sweepcraft::removeLumivaneFiles(*helpers::sweepcraft::uninstallTargets(nullptr)).succeeded(); },
-            .quit = [this] { ++m_quits; },
+            .removeFiles =
+                [this] {
+                    std::string why;
+                    const auto targets = helpers::sweepcraft::uninstallTargets(&why);
+                    if (!targets) {
+                        note("no removal: " + why);
+                        return false;
+                    }
+                    const auto outcome = helpers::sweepcraft::removeLumivaneFiles(*targets);
+                    note(outcome.succeeded() ? "removal, complete" : "removal, incomplete");
+                    for (const auto& failure : outcome.failures) note("not removed: " + failure);
+                    return outcome.succeeded();
+                },
+            .quit =
+                [this] {
+                    ++m_quits;
+                    note("quit");
+                },
             .timer = m_timer,
         });
         m_trigger->start();
@@ -58,6 +116,7 @@
         m_watch = std::make_unique<TrashWatch>(binFolder(), trashFiles(), [this](bool hasTrashArrival) {
             ++m_changes;
             m_arrivals += hasTrashArrival ? 1 : 0;
+            note(hasTrashArrival ? "change with a trash arrival" : "change without a trash arrival");
             m_trigger->onChange(hasTrashArrival);
         });
         // The reset is checked here and then cleared, so the lists in the tests begin with the
@@ -75,7 +134,9 @@
     // Lets the watch report, then runs the batch and the wait after it.
     void settle(const std::function<bool()>& reported) {
         // `reported` should look at m_changes or m_arrivals, which the watch's callback raises.
-        ASSERT_TRUE(helpers_test::processEventsUntil(reported));
+        ASSERT_TRUE(helpers_test::processEventsUntil(reported))
+            << "the watch did not report what the test waits for; changes so far: " << m_changes
+            << ", arrivals among them: " << m_arrivals;
         // Two steps, because the second wait begins after the batch has been handled.
         m_timer->advance(helpers::sweepcraft::kBatchLatency);
         m_timer->advance(helpers::sweepcraft::kSettleWait);
@@ -94,6 +155,9 @@
     std::unique_ptr<UninstallTrigger> m_trigger;
     std::unique_ptr<TrashWatch> m_watch;
     std::vector<bool> m_flagWrites;
+    // One line per callback in the order of the calls, the reset at the start included. It is
+    // there to be read after a failure; the tests compare the counts and m_flagWrites instead.
+    std::vector<std::string> m_journal;
     int m_questions = 0;
     int m_quits = 0;
     int m_changes = 0;
@@ -112,7 +176,7 @@
     auto expected = pathsAfterCleanUp();
     expected.erase("bin/Lumivane");
     expected.insert("data/Trash/files/Lumivane");
-    EXPECT_EQ(pathsInHome(), expected);
+    EXPECT_TRUE(hasSamePaths(pathsInHome(), expected));
     EXPECT_EQ(m_flagWrites, (std::vector<bool>{true, true}));
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "Lumivane")) << "the flag's write made the folder again";
 }
@@ -130,7 +194,7 @@
     auto expected = m_before;
     expected.erase("bin/Lumivane");
     expected.insert("data/Trash/files/Lumivane");
-    EXPECT_EQ(pathsInHome(), expected);
+    EXPECT_TRUE(hasSamePaths(pathsInHome(), expected));
 }
 
 TEST_F(SweepcraftTrigger, EmptyingTheTrashDoesNothingWhetherOrNotTheProgramIsThere) {
